An enumeration's size is taken from DW_AT_byte_size alone. When that attribute is absent, the type ends up without a size, even if its DIE gives a DW_AT_bit_size or names a base type through DW_AT_type. Anything that measures the enumeration then has nothing to work with, although its enumerators are read correctly. Without a byte size, the bit size should be used, and without either, the size of the underlying base type. Enumerations that state a byte size must keep the result they get today, and signedness must not change.

In vx_dwarf_type_enum, the size comes from a single condition: attr_constant has to find AT_byte_size and bytes_to_bits has to convert it. If either step fails, type->encoding.n_bit is not written. The next call, vx_dwarf_type_enum_encoding, resolves DW_AT_type down to a base type, but it copies only encoding.value from it. The size of that same base type is at hand at that moment and is ignored.

This matters because DWARF lets a producer leave the byte size out. An enumeration may state its size in bits, or rely on the type that DW_AT_type refers to. For such input n_bit keeps its initial value, which is probably 0 in a newly created vx_type. The header documents the whole byte size of a non-array type as its base's bits divided by 8, so an unset n_bit makes the enumeration look zero bytes wide to such a reader.

I want a fixed order of sources: the byte size first, then the bit size, then the underlying base type. The byte size stays first because it is what every enumeration that works today relies on, including one that carries both attributes. The underlying type comes last because an explicit size on the enumeration is a statement about the enumeration itself. A packed enumeration may well be narrower than the type it refers to.

The first two sources go into a small helper, vx_dwarf_type_enum_size, which returns whether the enumeration states a size at all. Its result is passed to vx_dwarf_type_enum_encoding as a flag, and the branch that already checks for VX_TYPE_KIND_BASE copies n_bit when the flag is false. I prefer this to resolving DW_AT_type separately for the size, because that would repeat the vx_dwarf_type_get request and the kind check. Testing n_bit for 0 instead of using a flag would also be weaker, since a stated size of 0 could not be told apart from a missing one. The order of work is preserved too: a stated size is written before the underlying type is requested, as it is now.

Take an enumeration without DW_AT_byte_size whose DW_AT_type leads through a typedef to a 16-bit unsigned base type. Under the present lines encoding.value receives the unsigned code, but n_bit is never assigned. Under the new lines the helper returns false, so the base branch sets the same encoding.value and also sets n_bit to 16. As a second example, an enumeration with only DW_AT_bit_size 12 has no size today and gets an n_bit of 12 afterwards, whatever the width of its underlying type.

A byte size that is present but does not fit in 64 bits once converted needs a deliberate choice. Today it leaves n_bit alone, and I keep that: the helper treats the size as stated and returns true, so no other source replaces it. Such a value points to damaged input, and putting a plausible number in its place would hide that. An enumeration whose DW_AT_type does not end at a base type, and which states no size, also stays without one, because there is no base type to copy from.

A bit size that is not a multiple of 8 is stored exactly, since n_bit is defined as a size in bits. A reader that divides by 8 drops the remainder, so 12 bits count as one byte there. Rounding inside this builder would make n_bit untrue, so I leave it. Declarations need no separate handling: by the time the size is read, die and def_scope already refer to the definition, so the new sources are read from there as well.

Tests should pin down an enumeration with only a bit size, one with only an underlying base type behind a typedef, and one with a byte size that differs from the underlying type, where the byte size must win. A byte size too large to convert, combined with a sized underlying type, should still leave the size unset. Each case should also check encoding.value, because the signedness rule, including the fallback to DW_AT_encoding, is not meant to move.

@@ -41,15 +41,37 @@
 	return true;
 }
 
+// The size the enumeration states itself: DW_AT_byte_size, else
+// DW_AT_bit_size. False when it has neither. A byte size too large to be
+// counted in bits is still a stated one: the size stays unset and no other
+// source replaces it.
+bool vx_dwarf_type_enum_size(vx_type *type, vx_dwarf_die *die)
+{
+	uint64_t size;
+	if (attr_constant(die, AT_byte_size, size)) {
+		uint64_t bits;
+		if (bytes_to_bits(size, bits))
+			type->encoding.n_bit = bits;
+		return true;
+	}
+	if (attr_constant(die, AT_bit_size, size)) {
+		type->encoding.n_bit = size;
+		return true;
+	}
+	return false;
+}
+
 // The signedness of the values: the DW_ATE code of the underlying type
 // (DW_AT_type), else the enumeration's own DW_AT_encoding; signed without
-// either.
-void vx_dwarf_type_enum_encoding(vx_type *type, vx_dwarf_die *die, const TypeScope &scope)
+// either. An enumeration that states no size (sized is false) also takes
+// the size of its underlying type.
+void vx_dwarf_type_enum_encoding(vx_type *type, vx_dwarf_die *die, const TypeScope &scope, bool sized)
 {
 	vx_dwarf_die_attr *v;
 	const vx_dwarf_attribute *a;
 	// Typedefs and qualifiers around the underlying type are removed by vx_type_base; only a base
-	// type gives the encoding. Otherwise the code falls back to DW_AT_encoding.
+	// type gives the encoding and a missing size. Otherwise the code falls back to DW_AT_encoding,
+	// and a missing size stays unset.
 	if (vx_dwarf_die_attr_get(die, AT_type, &v, &a)) {
 		vx_dwarf_attr_pair pair{v, a};
 		vx_type *underlying = nullptr;
@@ -57,6 +79,8 @@
 			vx_type *base = vx_type_base(underlying);
 			if (base->h.kind == VX_TYPE_KIND_BASE) {
 				type->encoding.value = base->encoding.value;
+				if (!sized)
+					type->encoding.n_bit = base->encoding.n_bit;
 				return;
 			}
 		}
@@ -85,10 +109,9 @@
 		die = def.die;
 		def_scope = def.scope;
 	}
-	uint64_t size, bits;
-	if (attr_constant(die, AT_byte_size, size) && bytes_to_bits(size, bits))
-		type->encoding.n_bit = bits;
-	vx_dwarf_type_enum_encoding(type, die, def_scope);
+	// The enumeration's own size goes before that of its underlying type, which may be wider.
+	bool sized = vx_dwarf_type_enum_size(type, die);
+	vx_dwarf_type_enum_encoding(type, die, def_scope, sized);
 	if (!vx_dwarf_type_enum_values(type, die)) {
 		vx_log_warning("Failed to create enum.");
 		return false;
